Looking up a bare program name and starting the program do far more heap work than they need. The lookup builds fresh temporary strings for every PATH entry it tries, and it tries this program's own folder a second time when PATH lists that folder too. Starting a program also copies the caller's entire argument list first. Please make misses along a long PATH cheap, ask about the program's own folder once per lookup, and start programs without duplicating their arguments. Resolved paths, search order, return values and what the child receives must stay as they are.

The path worth making cheaper is the one that every bare name takes: find the program's own folder, try the name there, walk the PATH, then build argv and call posix_spawn. The system calls in it are mostly unavoidable. The string handling around them is not, and it grows with the number of PATH entries and with the size of the arguments.

In the PATH loop, each round evaluates an expression that makes one std::string from the entry and another from the name, and joins them into a candidate. If the check fails, all of that is thrown away and the next round starts from nothing. A miss is the normal result for most entries, so most of this work produces nothing that anybody keeps. Short strings may fit in the string's internal buffer, but a typical joined path soon outgrows it.

The step before the loop has the same weakness. ProgramFolder_SysSpawn reads the link into a stack buffer, copies it into a std::string, and then usually makes a second string with substr. Resolve_SysSpawn only reads that folder in order to build one more string from it. The branch for names with a slash also copies once too often: in the conditional expression, path is an lvalue and the other operand is a temporary, so a successful check returns a copy of path instead of moving it.

My answer is a single candidate string that lives for the whole lookup and is also the result. A small helper, IsExecutableIn, assigns the folder, adds the slash and the name, and passes the string to IsExecutableFile. In the usual standard libraries, assigning to a std::string keeps its capacity, so a later round reuses the storage. Before the loop I reserve rest.size() + name.size() + 2. No entry is longer than the whole list, and the 2 covers the slash plus the "." that stands for an empty entry, so no candidate in the loop can outgrow that room.

Take the name "true", a program folder of "/opt/q" and the list "/usr/local/bin:/usr/bin:/bin", with the file present in /usr/bin. The present code tries "/opt/q/true", "/usr/local/bin/true" and "/usr/bin/true", and builds a new set of strings for each. The new code tries the same three paths in the same order. The list has 28 characters and the name has 4, so it reserves 34 before the loop, while the longest candidate there, "/usr/local/bin/true", needs 19. The result is "/usr/bin/true" in both cases.

The second saving is a file system query. When this program is itself installed in a PATH folder, the present loop asks about the same candidate that was rejected a moment earlier. Suppose the folder is "/usr/bin", the list is the one above and the name is "missing". Today that takes four checks, with "/usr/bin/missing" among them twice. Comparing the entry with the folder brings it down to three, and the result is still "".

That comparison has one trap. The folder is empty when the link cannot be read, and an empty PATH entry means the current folder. Comparing the two directly would then skip the current folder by mistake. I therefore replace an empty entry with "." before comparing, so the entry is never empty at that point and an empty folder matches nothing. The comparison is purely textual: an entry such as "/usr/bin/", or a symbolic link to the folder, is still tried, which costs one query but cannot change the result.

The joining rules have to keep today's exact text, because callers get the path back and it also becomes argv[0]. For the program's own folder, the present code leaves out the extra slash when the folder is "/". For PATH entries it always adds one, so an entry of "/usr/bin/" gives a double slash. The helper always adds the slash, and for a program folder of "/" I pass it an empty view, which gives "/name" as before. Tidying the double slash would be a visible change, and nobody needs it for speed.

To read the folder without allocating, I move the readlink logic into ReadProgramFolder, which fills a buffer owned by the caller and returns a view into it. ProgramFolder_SysSpawn turns that view into a std::string, so its signature and results stay the same: "/opt/q/prog" gives "/opt/q", and "/prog" gives "/". In Resolve_SysSpawn the buffer is a local that outlives every use of the view. I considered keeping the folder in a static instead, but that would bring in state that lasts between lookups, and a single readlink per lookup is not the part that grows.

In Start_SysSpawn, the copies vector duplicates every argument because argv holds char* and the caller's strings are const. The signature of posix_spawn has that type for historical reasons, and POSIX states that the argument strings are not modified. A const_cast is therefore sound here: nothing writes through the pointer. The caller's vector is held by reference and stays alive until posix_spawn returns, and by then the child no longer needs the parent's strings.

As an example, Start_SysSpawn called with {"a", "b"} currently allocates a second vector holding two more strings and points argv at those. Under the new lines argv still has four slots, namely the path, "a", "b" and the null pointer, but the middle two point at the caller's own strings. The saving is small for two letters, but it grows with the number and length of the arguments, and the child sees the same bytes either way.

I leave the argv vector itself on the heap. It is one allocation with its size reserved up front, and a fixed array for small counts would add a second code path for little gain. I also keep std::string for the candidate instead of a raw character array, because the function returns a std::string anyway and an array would need its own length checks.

The existing tests already cover much of the contract: a name found beside the test program, a name found through the PATH, the ".app" forms, an argument with a space and shell characters, and exit statuses. Useful additions would set PATH to a list that contains the program's own folder, then to one with an empty entry, and check the exact returned text, including "./" in front of the name in the second case. A PATH entry with a final slash should be pinned as well, since that is where a careless join would show. Allocation counts are better checked with a profiler than asserted in a unit test.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// Reads the folder of this program's executable into buffer. The view points into buffer and is
+// empty when the folder is unknown.
+std::string_view ReadProgramFolder(char (&buffer)[PATH_MAX]) {
+  // readlink adds no NUL, so the length comes from n.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  std::string_view path(buffer, size_t(n));
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // "/opt/q/prog" gives "/opt/q"; "/prog" gives "/".
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Accepts only a regular file that the process may execute; a directory passes access(X_OK) but
 // fails S_ISREG.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Writes folder + "/" + name into candidate and checks the file there. The caller passes the same
+// candidate for each folder, so that its storage is reused and a miss allocates nothing new.
+bool IsExecutableIn(std::string_view folder, std::string_view name, std::string& candidate) {
+  candidate.assign(folder);
+  candidate += '/';
+  candidate.append(name);
+  return IsExecutableFile(candidate);
 }
 
 // Needs at least one character before ".app", so a bare ".app" is never cut down to an empty name.
@@ -41,14 +63,7 @@
 
 std::string ProgramFolder_SysSpawn() {
   char buffer[PATH_MAX];
-  // readlink adds no NUL, so the length comes from n.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  std::string path(buffer, size_t(n));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  // "/opt/q/prog" gives "/opt/q"; "/prog" gives "/".
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return std::string(ReadProgramFolder(buffer));
 }
 
 std::string Resolve_SysSpawn(std::string_view name) {
@@ -62,22 +77,32 @@
   // Any slash makes the name a path (relative ones to the current folder), with no search.
   if (name.find('/') != std::string_view::npos) {
     std::string path(name);
-    return IsExecutableFile(path) ? path : std::string();
+    if (!IsExecutableFile(path)) path.clear();
+    return path;
   }
-  std::string folder = ProgramFolder_SysSpawn();
+  char buffer[PATH_MAX];
+  std::string_view folder = ReadProgramFolder(buffer);
+  // One string holds each candidate in turn and is also the result.
+  std::string candidate;
   if (!folder.empty()) {
-    std::string candidate = folder + (folder == "/" ? "" : "/") + std::string(name);
-    if (IsExecutableFile(candidate)) return candidate;
+    candidate.reserve(folder.size() + name.size() + 1);
+    // IsExecutableIn adds the "/", so the root folder is passed as an empty one.
+    std::string_view parent = folder == "/" ? std::string_view() : folder;
+    if (IsExecutableIn(parent, name, candidate)) return candidate;
   }
   const char* searchPath = std::getenv("PATH");
   // The fallback search list when PATH is unset.
   std::string_view rest = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+  // Enough for any entry of the list; the 2 covers the "/" and the "." of an empty entry.
+  candidate.reserve(rest.size() + name.size() + 2);
   for (;;) {
     size_t colon = rest.find(':');
     std::string_view entry = rest.substr(0, colon);
     // An empty entry means the current folder, as in the shell.
-    std::string candidate = (entry.empty() ? std::string(".") : std::string(entry)) + "/" + std::string(name);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (entry.empty()) entry = ".";
+    // The program's own folder was tried above. The entry is not empty here, so an unknown (empty)
+    // folder skips nothing.
+    if (entry != folder && IsExecutableIn(entry, name, candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -90,9 +115,11 @@
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(path.data());
-  // Copied so that the caller's vector can stay const.
-  std::vector<std::string> copies(arguments);  // posix_spawn wants writable strings
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  // posix_spawn takes char* for historical reasons but never writes to the strings, so argv can
+  // point at the caller's own ones.
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
   pid_t child = 0;
   // posix_spawn reports failure by its return value, not by -1 and errno.
